The low-balance cases are meant to check that the egg's title moves from the auto view to the manual view. They compare titles that are already equal when the auto mode starts, so a page that left a stale title behind would still pass. Please make the tests notice a stale title when an auto game that has risen a grade ends through a low balance or a stop.

The title comparison in the `LowBalance` cases runs only for an auto game above grade 0, which is the `AutoAboveZero` row at grade 2. It expects `noAutoBreaktitleLabel` to equal `autoBreaktitleLabel`, and its comment says the title has to be carried over. In that row, however, the refused strike is the first one of the auto game. The state answer for grade 2 has probably already given the manual label its title, and the auto view repeats the same text. The two labels therefore agree before the page carries anything over.

The check can only mean something if the egg changes while the auto mode is running. Take a game opened at grade 2 whose first auto strike rises to grade 3. The auto title is then "恭喜凿出瓷蛋(3级)", while a manual label left alone would still name grade 2. In the present row, a page that forgets to copy the title compares the grade 2 title with itself and passes. With a rise first, the same page shows the grade 2 title where the grade 3 title is expected, and the test fails.

I considered letting the `AutoAboveZero` row rise before the refusal, but then no case would cover a first auto strike refused above grade 0. I keep that row and its comparison, correct the comment so that it no longer claims to prove the carrying over, and put the risen game in a test of its own. That test expects the literal grade 3 title instead of comparing two labels, because two labels that are both stale or both empty would also be equal. Emptying the manual label by hand before the answer would expose a missing copy too, but it would set up a state that no player reaches.

Stopping by hand is another way out of a running auto game into the manual view, and the existing stop test probably has the same weakness, since it stops before any strike is answered. It deserves the same sequence: rise to grade 3, let the auto view come back, tap `eggkeepStopButton`, then expect the manual view with the grade 3 title. This fits beside the other auto mode tests.

Timing needs some care. The first countdown takes 2 seconds, so the rise is answered after `app.advance(2.0)`. Another 2 seconds end the animation but not the countdown that follows it, so the stop test can tap its button there, and it asserts that the auto view is shown first. The low-balance test asserts `isCountingDown()` at the same moment, moves on 2 more seconds and requires two strikes before it hands over the refusal. Without these assertions, a change in the delays could deliver the answer to a strike that has not been sent. I still have to confirm that the page copies the title on both paths, but the existing comment states that intent for the low balance.

@@ -327,8 +327,9 @@
     EXPECT_EQ(animation(), "none");
     EXPECT_EQ(shown(), c.view);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"您的余额不足,请您充值后再操作！"});
-    // The auto view held the title, so it has to be carried over to the manual view that replaces
-    // it. From grade 0 the game falls back to the begin view, and no title is compared.
+    // The manual view has to show the title the auto view held. No strike has changed the egg here,
+    // so both had the same title from the start; the test below lets the egg rise first. From
+    // grade 0 the game falls back to the begin view, and no title is compared.
     if (c.autoMode && c.grade > 0) {
         EXPECT_EQ(page->noAutoBreaktitleLabel()->text(), page->autoBreaktitleLabel()->text());
     }
@@ -339,6 +340,23 @@
                                            LowBalanceCase{"AutoFromWhite", true, 0, "begin"},
                                            LowBalanceCase{"AutoAboveZero", true, 2, "manual"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The manual view last showed grade 2, so a title that was not carried over would still say so.
+TEST_F(GamePage, ALowBalanceAfterAnAutoRiseShowsTheRisenEgg) {
+    openAt(2, 40);
+    ASSERT_TRUE(tapButton("eggAutoButton"));
+    app.advance(2.0);
+    page->OnBeginEggCheck(strikeAnswer(1, 3, 80));
+    // The animation ends within the first 2 seconds, the countdown after it within the next 2.
+    app.advance(2.0);
+    ASSERT_TRUE(page->isCountingDown());
+    app.advance(2.0);
+    ASSERT_EQ(game->count("strike"), 2u);
+    page->OnBeginEggCheck(strikeAnswer(-2, 3, 80));
+    EXPECT_FALSE(page->isAutoBreakEgg());
+    EXPECT_EQ(shown(), "manual");
+    EXPECT_EQ(page->noAutoBreaktitleLabel()->text(), "恭喜凿出瓷蛋(3级)");
+}
 
 // An answer to a strike that tells nothing about the egg, so the page has to ask for the state
 // again.
@@ -470,6 +488,20 @@
     ASSERT_TRUE(tapButton("eggAutoButton"));
     app.advance(0.5);
     EXPECT_EQ(page->afterTimeLabel()->text(), "3");
+}
+
+// The stop comes after a strike has changed the egg, so the manual view can't pass with the title
+// it had before the auto mode.
+TEST_F(GamePage, StoppingAfterAnAutoRiseShowsTheRisenEgg) {
+    openAt(2, 40);
+    ASSERT_TRUE(tapButton("eggAutoButton"));
+    app.advance(2.0);
+    page->OnBeginEggCheck(strikeAnswer(1, 3, 80));
+    app.advance(2.0);
+    ASSERT_EQ(shown(), "auto");
+    ASSERT_TRUE(tapButton("eggkeepStopButton"));
+    EXPECT_EQ(shown(), "manual");
+    EXPECT_EQ(page->noAutoBreaktitleLabel()->text(), "恭喜凿出瓷蛋(3级)");
 }
 
 // Without the stop, the countdown would go on behind the rules page and strike where the user
